The discovery lateness benchmark announces its service exactly twice, so it cannot show whether the answer gets later as more news extends the wait, nor what the lateness is when nothing extends it. Please also measure a 100 ms wait with one, four and eight announcements. The existing 100 ms and 250 ms measurements must keep their names and their two-announcement script, so that earlier figures stay comparable. Every measurement should also report how far the time between the first and last announcement strays from the script, because a longer script gives the back-end more room to slip.

The benchmark measures how long after the last announcement plus S a synchronous discovery returns. Its script is fixed: `first` is 0.02 s, `repeat` is 0.06 s, and the book's "Scan" entry is always those two steps. The check after each run expects `at.size()` to be 2, so the number two is written into both the script and the check. Only S varies, through `state.range(0)`.

That leaves a gap in what the figures can say. Each repeated announcement extends the wait, and the benchmark exists to show how late the answer is after the last one. With exactly one extension in every run, a constant delay and a delay that grows with each extension look the same. There is also no baseline in which the service is announced once and nothing extends the wait. The number of announcements therefore has to vary while S stays fixed.

The simplest idea is to give `BM_SynchronousDiscoveryLateness` a second argument. I decide against it because the library puts the arguments into the reported benchmark name, so the 100 and 250 cases would be renamed and anything comparing them with earlier results would lose the match. Instead, I move the measuring body into `measureLateness`, which takes the number of announcements. The existing benchmark calls it with 2, and a second benchmark reads the number from its own second argument. Both use the same loop and the same arithmetic, so their figures can be compared directly.

The script needs one rule that works for any length. `scriptedAt` puts announcement i at 20 ms plus 40 ms times i, and `scriptOf` builds the steps from it. For i equal to 0 and 1 this gives 20 ms and 60 ms, which are the present times. I compute in milliseconds and divide by 1000 at the end, so 60 / 1000.0 yields the same double as the literal 0.06. Adding 0.04 to 0.02 would leave that to rounding. The existing benchmark thus keeps its script exactly.

Two cases show the difference. With S at 100 ms, the present script makes its last announcement at 60 ms, so the answer is due 160 ms after the back-end starts, and this is the only shape available for that S. With four announcements, the new script uses 20, 60, 100 and 140 ms, so the answer is due at 240 ms. If each extension added a little lateness, `late_median_ms` would rise between the cases with one, four and eight announcements, whereas today there is nothing to compare it with.

The spacing between announcements matters. A synchronous discovery answers once S seconds pass without news, so a gap as long as S would let it answer before the next repeat arrives. With a 40 ms gap and S at 100 ms there are 60 ms of slack for scheduling delays. I state the constraint in the comment above the new benchmark, since somebody adding a case with a small S would otherwise run into it. If a run is cut short anyway, the count of stamps does not match `announcements` and the benchmark is skipped with the existing error, so no misleading figure is reported.

A longer script also raises a question about the back-end itself. `start_ms` covers only the first announcement, so it cannot tell whether the later ones arrive on schedule. I add `drift_ms`: the measured time from the first stamp to the last, less the same span in the script, as a median over the runs. If four announcements arrive 42 ms apart, the measured span is 126 ms against 120 ms scripted, and the drift is 6 ms. The value may be slightly negative when the first announcement is delayed more than the last.

This drift does not distort the lateness. `late` is computed from `at.back()`, the time the last announcement really reached the filter, and not from its place in the script. The new counter only helps a reader judge whether the run followed its script. With a single announcement, the first and last stamps are the same element and the scripted span is zero, so the drift is exactly 0. The existing benchmark gains this counter too, which is a visible addition to its output, while its other counters are calculated as before.

The stamps come from the filter, and the check relies on one stamp per announcement, repeats included. `ADMDiscovery.cpp` asks the filter before it accepts a service, and the present check already depends on a repeat being stamped although `found` holds one service. The same reasoning extends to any number of repeats, so `found->size()` must still be 1 while only the expected number of stamps changes.

Running time sets the upper limit on the count. Eight announcements end at 300 ms, so a run with S at 100 ms takes about 400 ms, and 15 iterations take about six seconds. One announcement costs about 120 ms a run and four about 240 ms. A much larger count would show a trend more clearly, but it would make the whole program tedious to run. I keep 15 iterations, so that the medians rest on as many runs as the existing ones.

The checks inside the loop are what a test would pin down here: one service found and exactly as many stamps as scripted, for one, two, four and eight announcements. I would not assert a bound on the lateness or on the drift, because both depend on the machine under the real clock. The comment at the top of the file also has to change, since it says the service is announced twice and does not describe the new counter.

@@ -2,9 +2,13 @@
 // answer once S seconds pass without news, so the figure is the time from
 // (last announcement + S) to its answer, over some runs, with the engine
 // tests' scripted "IP" back-end announcing a service twice (the repeat
-// extends the wait). "late_median_ms" and "late_max_ms" are the median and
-// the most of the runs; "start_ms" is the time from the call to the first
-// announcement less its place in the script (the back-ends' start-up).
+// extends the wait). A second benchmark varies the number of announcements,
+// which shows whether the lateness grows with the repeats.
+// "late_median_ms" and "late_max_ms" are the median and the most of the
+// runs; "start_ms" is the time from the call to the first announcement less
+// its place in the script (the back-ends' start-up); "drift_ms" is the time
+// from the first announcement to the last less the same span of the script
+// (0 for a single announcement).
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,16 +71,28 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Argument: S in milliseconds. The script announces at 20 ms and repeats at 60 ms.
-void BM_SynchronousDiscoveryLateness(benchmark::State& state) {
+// The place of announcement i (from 0) in the script, in seconds: 20 ms, then
+// one every 40 ms.
+double scriptedAt(size_t i) { return (20.0 + 40.0 * static_cast<double>(i)) / 1000.0; }
+
+// The script that announces the one service so many times.
+std::vector<coretest::Step> scriptOf(const Ref<ADMServiceInfo>& service, size_t announcements) {
+  std::vector<coretest::Step> steps;
+  for (size_t i = 0; i < announcements; ++i) steps.push_back({scriptedAt(i), service});
+  return steps;
+}
+
+// Runs the discovery with S from the first argument, in milliseconds, under a
+// script of so many announcements (at least one).
+void measureLateness(benchmark::State& state, size_t announcements) {
   if (!setUpCore()) return state.SkipWithError("the scripted back-end is not found");
   const double s = static_cast<double>(state.range(0)) / 1000.0;
-  const double first = 0.02, repeat = 0.06;
-  auto service = coretest::ipService("socket://127.0.0.1:9100");
-  std::vector<double> late, start;
+  const double first = scriptedAt(0), last = scriptedAt(announcements - 1);
+  const auto script = scriptOf(coretest::ipService("socket://127.0.0.1:9100"), announcements);
+  std::vector<double> late, start, drift;
   for (auto _ : state) {
     coretest::book().reset();
-    coretest::book().steps["Scan"] = {{first, service}, {repeat, service}};
+    coretest::book().steps["Scan"] = script;
     auto stamps = std::make_shared<Stamps>();
     auto d = ADMBaseDiscovery::initWithChannelNames(std::vector<std::string>{"Scan"});
     d->setFilter(stamps);
@@ -84,17 +100,29 @@
     auto found = d->performDiscoveryForConnectionTypes(std::vector<std::string>{"IP"}, s);
     const double t1 = seconds();
     std::vector<double> at = stamps->take();
-    if (!found || found->size() != 1 || at.size() != 2)
+    if (!found || found->size() != 1 || at.size() != announcements)
       return state.SkipWithError("the discovery did not answer the announced service");
     state.SetIterationTime(t1 - t0);
     late.push_back((t1 - (at.back() + s)) * 1000);
     start.push_back((at.front() - t0 - first) * 1000);
+    drift.push_back((at.back() - at.front() - (last - first)) * 1000);
   }
   state.counters["late_median_ms"] = median(late);
   state.counters["late_max_ms"] = *std::max_element(late.begin(), late.end());
   state.counters["late_min_ms"] = *std::min_element(late.begin(), late.end());
   state.counters["start_ms"] = median(start);
+  state.counters["drift_ms"] = median(drift);
   state.counters["runs"] = static_cast<double>(late.size());
+}
+
+// Argument: S in milliseconds. The script announces at 20 ms and repeats at 60 ms.
+void BM_SynchronousDiscoveryLateness(benchmark::State& state) { measureLateness(state, 2); }
+
+// Arguments: S in milliseconds and the number of announcements. S must be well
+// over the 40 ms between two announcements, or the discovery answers before
+// the script ends.
+void BM_SynchronousDiscoveryLatenessByAnnouncements(benchmark::State& state) {
+  measureLateness(state, static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -105,4 +133,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+BENCHMARK(BM_SynchronousDiscoveryLatenessByAnnouncements)
+    ->ArgNames({"S_ms", "announcements"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 BENCHMARK_MAIN();
